RMCHARS promises that N is the trimmed length of the text after the removals, but N comes out too large when a removal leaves blanks at the end. Taking the semicolon off "yes ;" reports 4, although the remaining text is "yes" followed by blanks. A caller that trusts N then carries trailing blanks along, and a text that has become entirely blank does not report 0.

N should be the trimmed length of the finished text in every MODE. Which characters are removed, and the resulting contents of S, must stay exactly as they are today.

RMCHARS sets N to the trimmed length of S at the start, and from then on N changes only through removeAt, which shifts the rest of the text one position to the left, writes a space at the old last position and counts n down by one. That count is right as long as the character at the end of the shortened range is not a blank. If the removed character is the last one and a blank stands before it, the new end is that blank, and N still counts it.

The declared contract is that N is the new trimmed length, and trailing blanks never count in these texts. So this is a wrong result and not a matter of taste. It is also easy to trigger: a dialog routine calls RMCHARS with the set ",;" and MODE -4 on an answer, and a user may well type a space before a semicolon. Whether that routine goes on to use n still has to be checked, but the value it receives should be correct in any case.

Take S = "yes ;" with SET ",;" and MODE -4. N starts at 5, the semicolon at position 5 belongs to the set, and removeAt leaves "yes  " with N = 4. The loop then tests the blank at position 4, which is not in the set, and stops. Today the caller gets 4, while the trimmed length of the text is 3. With N taken from the finished text, the caller gets 3 and S is still "yes  ".

The same thing happens in the other modes that can take the last character. For "a ;" with SET ";", MODE 0, MODE -1, MODE -5 and MODE -6 all remove the semicolon and return 2 instead of 1. With MODE -2, "; a ;" becomes " a   " and N is 3, although the last non-blank character is at position 2. The extreme case is "  ;", where the text ends up blank and N is still 2, so a test for N == 0 misses it.

The obvious place for a repair is removeAt itself, which could keep decreasing n while the range ends in a blank. I decide against that because the loops use the same variable to choose what to remove next. With "a; ;" and MODE -4, the present loop removes the last semicolon, meets the blank and stops, which leaves "a;  ". If removeAt skipped that blank, the loop would go on to the first semicolon and leave only "a". That would change which characters are removed, when only the reported length is wrong.

There is a second, smaller effect of trimming inside removeAt. If SET is a tab followed by a semicolon, MODE -4 on "a", tab, semicolon removes the semicolon and then the tab, and a space takes the tab's place. If the length skipped the tab as a trailing blank, the loop would never reach it and the tab would stay in S. The contents of S would differ from today for no good reason.

So I separate the two roles that N plays now. A local len is the working length: it starts at the trimmed length, bounds the loops and goes down by one per removal, exactly as N does today. N becomes purely a result, taken with TRIMLEN(S) once the removals are finished. Since len goes through the same values as N did, every membership test and every removal happens at the same position as before, and only the reported number differs.

There are three ways out of the function, and each has to set N. A blank S returns at once with N = 0, as it does now. The branch for MODE >= 0 returns on its own, so it needs the assignment before that return. The negative modes all leave the switch through break, so one assignment after the switch covers them, including the default case. MODE -3 never produces the wrong count, because it removes from the front and either keeps the non-blank last character or takes the whole range, but it can share the same exit without harm.

The comment on removeAt calls n the current trimmed length, and that is precisely the assumption that fails, so it has to say that n is a working length. The existing trace of "a.b.c." with MODE 2 stays true: the result is "abc. ", whose trimmed length is 4. The extra cost is one scan from the end of S, which is negligible next to the shifting that each removal already does.

Tests should check S and N together. "yes ;" with MODE -4 should give N = 3, and "a ;" should give N = 1 for MODE 0, -1, -5 and -6. "; a ;" with MODE -2 should give 2, and "  ;" should give 0. The case "a; ;" with MODE -4 matters most as a guard: S must still be "a;  ", with N = 2 where today it is 3. A text with no blank before the removed character, such as "abc;", should keep returning 3.

@@ -45,11 +45,12 @@
     return false;
 }
 
-// Removes the character at 0-based position p of S(1..n): the rest of the
-// trimmed text moves one position left and its old last position becomes a
-// space.
+// Removes the character at 0-based position p of S(1..n): the rest of that
+// range moves one position left and its old last position becomes a space.
+// n drops by exactly one, so it is a working length and not always the trimmed
+// one: a blank that stood before a removed last character still counts in it.
 inline void removeAt(std::string& s, int p, int& n) {
-    // Requires 0 <= p < n, with n the current trimmed length; characters past n are not moved.
+    // Requires 0 <= p < n; characters past n are not moved.
     for (int k = p; k < n - 1; ++k) s[k] = s[k + 1];
     s[n - 1] = ' ';
     --n;
@@ -244,8 +245,12 @@
 
 void RMCHARS(std::string& S, std::string_view SET, int MODE, int& N) {
     constexpr int kCase = 1;
-    N = TRIMLEN(S);
-    if (N == 0) return;
+    // len is the length that the removals work on; N is taken from the finished text.
+    int len = TRIMLEN(S);
+    if (len == 0) {
+        N = 0;
+        return;
+    }
     // A one-character view of S[p] goes through CHINSET, and kCase 1 makes every comparison ignore
     // case.
     auto member = [&](int p) {  // 0-based position
@@ -256,54 +261,62 @@
         const int count = MODE == 0 ? 1 : MODE;
         int removed = 0;
         int p = 0;
-        while (p < N && removed < count) {
+        while (p < len && removed < count) {
             // After a removal p stays put, because the next character has moved into it. Trace
             // "a.b.c." with MODE 2: removing at positions 1 and then 2 gives "abc.  " with N = 4.
             if (member(p)) {
-                removeAt(S, p, N);
+                removeAt(S, p, len);
                 ++removed;
             } else {
                 ++p;
             }
         }
+        // Trace "a ;" with SET ";" and MODE 0: len ends at 2, but S is "a  " and N = 1.
+        N = TRIMLEN(S);
         return;
     }
 
     switch (MODE) {
     case -2:
-        // The last character is tried first, so removing it cannot move the first one. The N > 0
+        // The last character is tried first, so removing it cannot move the first one. The len > 0
         // test covers a text whose only character was just removed.
-        if (member(N - 1)) removeAt(S, N - 1, N);
-        if (N > 0 && member(0)) removeAt(S, 0, N);
+        if (member(len - 1)) removeAt(S, len - 1, len);
+        if (len > 0 && member(0)) removeAt(S, 0, len);
         break;
     case -3:
-        while (N > 0 && member(0)) removeAt(S, 0, N);
+        while (len > 0 && member(0)) removeAt(S, 0, len);
         break;
     case -4:
-        while (N > 0 && member(N - 1)) removeAt(S, N - 1, N);
+        // A blank that is not in SET ends the run, so len must not skip it: "a; ;" with SET ";"
+        // becomes "a;  " and keeps its first semicolon.
+        while (len > 0 && member(len - 1)) removeAt(S, len - 1, len);
         break;
     case -5: {
         // SCANSET returns a 1-based position counted from the start; removeAt takes it 0-based.
         const int p = SCANSET(SET, S, 1, 0, kCase);
-        if (p > 0) removeAt(S, p - 1, N);
+        if (p > 0) removeAt(S, p - 1, len);
         break;
     }
     case -6: {
         // Scans backwards from the trimmed end down to 1, so it finds the last occurrence.
         const int p = SCANSET(SET, S, -1, 1, kCase);
-        if (p > 0) removeAt(S, p - 1, N);
+        if (p > 0) removeAt(S, p - 1, len);
         break;
     }
     default: {  // -1 and below -6: every member
         int p = 0;
-        while (p < N) {
+        while (p < len) {
             if (member(p))
-                removeAt(S, p, N);
+                removeAt(S, p, len);
             else
                 ++p;
         }
         break;
     }
     }
-}
-
+    // Removing the last character can leave the blanks before it at the end of the text, and len
+    // still counts them. Trace "yes ;" with SET ",;" and MODE -4: len ends at 4, S is "yes  " and
+    // N = 3.
+    N = TRIMLEN(S);
+}
+
